The history deletion window never says, before 確定刪除 is pressed, which months the typed 年月 stands for. Its description keeps the same general sentence whatever is in the box, and a month that takes in the current one looks like any other. While a valid 年月 is being typed, the window should state the last month that would be deleted. It should also state the month from which data stays or, when the current month would go too, warn clearly. The deletion cannot be undone from this window, so a mistyped month should be noticeable early. The existing error messages and both questions must stay as they are.

Label2 gets one fixed sentence in the constructor, 將刪除所填年月之前的歷史資料檔案, and no code in the places I am touching relates it to the content of txt年月. The clerk first reads the month back in words in the question that 開始 asks, after 確定刪除 has been pressed. By then the likely reflex is to press OK. Nothing in 開始 compares the month with today either, so a month that includes the current one gets the same two questions as a month from years ago.

The wording also leaves a doubt. Both Label2 and the question say 之前, which can be read as excluding the month itself, whereas the deletion takes the month followed by "31" as its limit and so includes it. A sentence that names the month and adds (含) removes that doubt where the clerk is already looking. Naming the first month that stays says the same thing from the other side.

The feedback belongs in the window while the month is typed, not in another message box. A third question would change the sequence of answers that 開始 expects, and one more box after two near-identical ones would probably be clicked away just as quickly. I also rule out refusing the current month, because deleting up to it is allowed today and there may be a reason to do it. A warning that blocks nothing keeps every permitted run permitted.

The texts must describe what the button would do, so both sides have to judge the month by the same rule. At present the two checks sit inside 開始 behind the 退回 lambda. I move them into 年月錯誤, which returns the message for a blank or invalid month and an empty text for a usable one. 開始 shows that message with the same title and icon and then sets the focus and selects the text as before. 更新說明 only asks whether the message is empty.

The four-digit month needs the same care. 開始 calls 日期補零 on the box before it reads the text, so "9905" is used as "09905". 更新說明 therefore applies the text form of 日期補零 with the same length of 5 to a copy of the text. It must not use the form that takes the box, because that would rewrite the clerk's text in the middle of typing.

One consequence is worth accepting knowingly. On the way to "10012" the box holds "1001" for a moment, which is padded to "01001" and described as 10年1月. That looks odd, but it is exactly the month 確定刪除 would use if it were pressed then, so hiding it would make the description less truthful. On the way to "09811" the text "0981" becomes "00981", whose month 81 fails the check, so the general sentence stays until the fifth digit arrives.

For the comparison and for the following month I turn a month into a running number: the year times 12 plus the month minus 1. Adding 1 then crosses a year end without a special case, and 月份文字 turns the number back into words without leading zeros. The question in 開始 can use the same function. For "09905" the number is 99 * 12 + 4 = 1192, and 1192 gives 99年5月 again, so the question still reads 確定刪除99年5月之前的所有歷史資料?, as it does now.

Take 0981221 as today's date. With "09811" in the box, the present window shows only the general sentence. With the change, Label2 reads 將刪除98年11月(含)之前的歷史資料檔案 and the line below it reads 98年12月起的資料保留. The typed month has the number 1186 and the current one 1187, so this is an ordinary deletion and the box keeps its normal colour.

With "09812" on the same day both numbers are 1187, and the comparison 迄 < 本月 is false. Label2 then names 98年12月, the line below reads 注意: 本月(98年12月)的資料也會刪除!, and 標示欄位 turns the box light orange. A later month such as "09901" takes the same branch, since it also covers the current month. Today's date comes from 取得今日日期, which follows the program's own clock, so a test can fix the day.

When the box is emptied or its content stops being a valid month, everything has to go back: the general sentence in Label2, an empty second line and the window colour in the box. Otherwise the warning for "09812" would still stand beside "0981" after one Backspace. No message box appears while typing; the error messages remain the business of 開始.

Longer texts could make the window grow under the clerk's hands, because a layout raises a dialog's minimum size along with its labels. I therefore create both labels with their longest text, built from 999年12月, and fix that size as their minimum before 更新說明 puts in the texts that belong to an empty box. This happens before 表單置中 runs, so the window is centred with that room already reserved. The buttons move down one grid row to make space for the second line.

The header of the class does not change, so the second label cannot become a member. It gets the object name lbl保留, and the textChanged connection captures the pointer. The helpers are free functions in an unnamed namespace and work through the window's public members. 刪除歷史資料 keeps its signature and behaviour; existing tests call it directly with months such as "09811", and none of this touches that path.

A test should pin down Label2's general sentence in a freshly opened window, then the texts for a past month, for the current month and for a later one under a fixed clock. It should cover a December, where the kept month falls into the next year, and "9905", which must be described as 99年5月 while the box still holds four digits. It should also check that clearing the box removes the warning and the colour, and that a blank box and "11313" still bring their present messages when 開始 runs.

@@ -2,7 +2,9 @@
  * Asks for a month, checks it, puts two questions and then has the history up to that month
  * deleted. The window's 開始 does the asking; 刪除歷史資料 runs the work of admin/historystore.h as one
  * job and names the safety copy in its closing message. The copy is written before the first row
- * goes, so an error while copying ends the job with the data untouched.
+ * goes, so an error while copying ends the job with the data untouched. While a month is typed, the
+ * window says below the box up to which month the data would go and from which month it stays, and
+ * warns when the current month would go too.
  */
 #include "admin/history.h"
 
@@ -25,6 +27,61 @@
 #include "platform/ui/dialogs.h"
 
 namespace qn::admin {
+
+namespace {
+
+// A month (YYYMM) as a running number, so that months compare and add across a year's end:
+// "09905" is 99 * 12 + 4.
+int 月序(const QString& 年月) { return 年月.left(3).toInt() * 12 + 年月.right(2).toInt() - 1; }
+
+// The longest month the box can hold, 999年12月: the labels keep room for it.
+constexpr int k最長月份 = 999 * 12 + 11;
+
+// Such a number in words, without leading zeros: "09905" reads as 99年5月.
+QString 月份文字(int 序) {
+  return QString::number(序 / 12) + QStringLiteral("年") + QString::number(序 % 12 + 1) + QStringLiteral("月");
+}
+
+QString 範圍說明(int 迄) {
+  return QStringLiteral("將刪除") + 月份文字(迄) + QStringLiteral("(含)之前的歷史資料檔案");
+}
+
+QString 本月警告(int 本月) {
+  return QStringLiteral("注意: 本月(") + 月份文字(本月) + QStringLiteral(")的資料也會刪除!");
+}
+
+// What is wrong with a month, in the clerk's words; "" when the history can be deleted up to it.
+QString 年月錯誤(const QString& 年月) {
+  if (年月.trimmed().isEmpty()) return QStringLiteral("「年月」不可為空白!");
+  // A month is checked as its first day: "11305" is tested as "1130501", and "11313" fails because
+  // there is no month 13.
+  if (檢核日期(年月 + QStringLiteral("01")) != 0) return QStringLiteral("「年月」日期輸入錯誤!");
+  return {};
+}
+
+// Describes what 確定刪除 would do with the text now in the box. A four-digit month is read with its
+// leading zero, as 開始 reads it, but the box itself is left as typed.
+void 更新說明(frm歷史資料刪除* 視窗, QLabel* lbl保留) {
+  const QString 年月 = 日期補零(視窗->txt年月->text(), 5);
+  if (!年月錯誤(年月).isEmpty()) {
+    視窗->Label2->setText(QStringLiteral("將刪除所填年月之前的歷史資料檔案"));
+    lbl保留->clear();
+    設定底色(視窗->txt年月, k視窗底色);
+    return;
+  }
+  const int 迄 = 月序(年月);
+  const int 本月 = 月序(取得今日日期().left(5));
+  視窗->Label2->setText(範圍說明(迄));
+  if (迄 < 本月) {
+    lbl保留->setText(月份文字(迄 + 1) + QStringLiteral("起的資料保留"));
+    設定底色(視窗->txt年月, k視窗底色);
+  } else {
+    lbl保留->setText(本月警告(本月));
+    標示欄位(視窗->txt年月);
+  }
+}
+
+}  // namespace
 
 QString 安全備份檔() { return 本機備份資料夾() + QStringLiteral("/Backup.mdb"); }
 
@@ -58,10 +115,17 @@
   grid->addWidget(new QLabel(QStringLiteral("年　月:"), this), 0, 0);
   grid->addWidget(txt年月, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("(含此月份)"), this), 0, 2);
-  Label2 = new QLabel(QStringLiteral("將刪除所填年月之前的歷史資料檔案"), this);
+  // Both labels start with their longest text and keep the room it takes, so that the window does
+  // not grow while a month is typed; 更新說明 below puts in the texts that belong there.
+  Label2 = new QLabel(範圍說明(k最長月份), this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  Label2->setMinimumSize(Label2->sizeHint());
   grid->addWidget(Label2, 1, 0, 1, 3);
+  auto* lbl保留 = new QLabel(本月警告(k最長月份), this);
+  lbl保留->setObjectName(QStringLiteral("lbl保留"));
+  lbl保留->setMinimumSize(lbl保留->sizeHint());
+  grid->addWidget(lbl保留, 2, 0, 1, 3);
   scmd開始 = new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("確定刪除"), this);
   scmd開始->setObjectName(QStringLiteral("scmd開始"));
   scmd離開 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("回前畫面"), this);
@@ -75,7 +139,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(scmd開始);
   buttons->addWidget(scmd離開);
-  grid->addLayout(buttons, 2, 0, 1, 3);
+  grid->addLayout(buttons, 3, 0, 1, 3);
   outer->addLayout(grid);
   StatusBar1 = qn::core::建立狀態列(this);
   auto* panel = new QLabel(QStringLiteral("執行資料刪除前請先確認其他電腦已經退出軟體!"), StatusBar1);
@@ -87,6 +151,8 @@
 
   connect(scmd開始, &QPushButton::clicked, this, [this] { 開始(); });
   connect(scmd離開, &QPushButton::clicked, this, [this] { reject(); });
+  connect(txt年月, &QLineEdit::textChanged, this, [this, lbl保留] { 更新說明(this, lbl保留); });
+  更新說明(this, lbl保留);
   表單置中(this);
 }
 
@@ -104,25 +170,22 @@
   // As leaving the box does: a four-digit month gets its leading zero back.
   日期補零(txt年月, 5);
   const QString 年月 = txt年月->text();
-  auto 退回 = [this](const QString& 訊息) {
-    qn::ui::show(訊息, QStringLiteral("錯誤"), qn::ui::Buttons::Ok, qn::ui::Icon::Warning);
+  const QString 錯誤 = 年月錯誤(年月);
+  if (!錯誤.isEmpty()) {
+    qn::ui::show(錯誤, QStringLiteral("錯誤"), qn::ui::Buttons::Ok, qn::ui::Icon::Warning);
     txt年月->setFocus();
     txt年月->selectAll();
-  };
-  if (年月.trimmed().isEmpty()) return 退回(QStringLiteral("「年月」不可為空白!"));
-  // A month is checked as its first day: "11305" is tested as "1130501", and "11313" fails because
-  // there is no month 13.
-  if (檢核日期(年月 + QStringLiteral("01")) != 0) return 退回(QStringLiteral("「年月」日期輸入錯誤!"));
+    return;
+  }
 
   // Both buttons stay off while the questions and the deletion run, so that neither a second run
   // nor leaving can be started by a click in between.
   scmd開始->setEnabled(false);
   scmd離開->setEnabled(false);
-  // The numbers drop their leading zeros for the question: "09905" reads as 99年5月.
-  const QString 年 = QString::number(年月.left(3).toInt());
-  const QString 月 = QString::number(年月.right(2).toInt());
+  // The questions name the month in the same words as the description below the box.
+  const QString 月份 = 月份文字(月序(年月));
   auto 確認 = [&](const QString& 開頭) {
-    return qn::ui::show(開頭 + 年 + QStringLiteral("年") + 月 + QStringLiteral("月之前的所有歷史資料?"),
+    return qn::ui::show(開頭 + 月份 + QStringLiteral("之前的所有歷史資料?"),
                         QStringLiteral("詢問"), qn::ui::Buttons::OkCancel,
                         qn::ui::Icon::Question) == qn::ui::Answer::Ok;
   };
